In an outline, expanding or collapsing a row in the tree widget acts on that one row. To open a deep branch, the user has to expand each nested row separately. Collapsing the outer row folds the nested ones out of sight but does not collapse them. Holding Alt while expanding or collapsing a row should do the same to every expandable row inside it. If the selection is inside a branch that is collapsed this way, it should move to the outer row. Without Alt, expanding and collapsing should work as they do today.

The constructor connects `QTreeView::expanded` and `QTreeView::collapsed` to two lambdas that go through `user`. That function turns the model index into a visible row number and passes it to the outline. Each lambda makes one call, `outline_.expand(row)` or `outline_.collapse(row)`, so one action by the user changes one row. The keyboard modifiers are not looked at.

This is tedious for deep outlines. Take the top-level rows A and D, where A contains B, B contains C, and everything is collapsed. Expanding A under the present lines calls `outline_.expand(0)`, and the visible rows become A, B, D. C appears only after a second action on B, and each further level needs another one.

Collapsing has the opposite gap. With A and B both expanded, collapsing A calls `outline_.collapse(0)` and nothing for B. The outline probably keeps the expanded flag of B, since its tree can report collapsed rows whose children are already loaded. The next time A is expanded, C is then back in sight, and a user who wanted a tidy branch has to collapse B by hand as well.

Alt is a sensible modifier for this, because desktop users already know it from other outline views, and no code around these signals uses it. I read it with `QGuiApplication::keyboardModifiers()`, which holds the modifiers of the event being handled. The tree raises both signals synchronously while it handles the mouse event, so the value belongs to that event. Without Alt, both lambdas make exactly the calls they make now.

The walk works on visible row numbers, not on node pointers. `OutlineView` offers `level`, `isExpandable`, `isExpanded` and `rowCount` by index, and its user functions take an index too. The rows inside a row are the ones directly below it with a greater level, so the walk ends at the first row that is not deeper. Using numbers also means that I hold no pointer to a node while the outline changes its tree.

For expanding, I expand the outer row first and then go downwards. Each expanded row puts its children directly below itself, so the same loop reaches them next. In the example, `expand(0)` gives A, B, D. Index 1 is B with level 1, expandable and collapsed, so `expand(1)` gives A, B, C, D. Index 2 is C, which has no children, and index 3 is D with level 0, which ends the loop. One action now shows the whole branch.

Collapsing has to go the other way. When the tree raises `collapsed`, the outline has not heard of it yet, so the nested rows still have visible row numbers there. If I collapsed the outer row first, those numbers would be gone and the nested rows could no longer be reached by index. I therefore collapse from the bottom up and take the outer row last. Collapsing a row removes only rows below it, so the smaller indexes that are still to come stay valid.

One case would slip through a plain bottom-up pass. A nested row may already be collapsed while it hides an expanded row of its own. That hidden row has no visible number, and it would appear expanded as soon as its parent is opened again. So the first pass, which also finds the end of the branch, opens any collapsed row that still has an expanded one somewhere inside. The second pass then collapses all of them. Nothing of this flickers, because the tree widget has already folded the outer row and painting waits until the event is finished.

The selection needs care. `collapse` moves the selection to the collapsed row if the selected one is inside. In a bottom-up pass, it would climb one ancestor at a time, and each step would probably ask the tree to scroll to a row inside a branch that is already folded. `QTreeView::scrollTo` expands the parents of such a row. Selecting the outer row before any nested row is collapsed avoids this and leaves the selection where a normal collapse puts it. If C at index 2 is selected, the branch ends at 3, so `select(0)` comes first, then `collapse(1)` for B and `collapse(0)` for A.

The tree widget itself needs no new path. The outline reports each changed node to the peer, which sets `programActs_` and calls `showExpansion`. The signals from those nested changes are therefore ignored by `user`, and the walk is not started again from inside itself. `setExpanded` also accepts a row whose parent is folded: the tree then only records the state. I note that beside the call, because collapsing a branch now relies on it.

I considered `QTreeView::expandRecursively`, but it would act on the widget first and send a signal for every row back through `user`. The outline would then follow the widget in an order decided by the toolkit, and there is no recursive counterpart for collapsing. Calling the outline and letting it report back keeps the direction that this class already uses. The program's `setExpanded` for a row string is no substitute either, as it addresses rows by text and is not meant for user events.

The peer's rule is that a user function may destroy the peer, so no member may be used after such a call. The helpers are free functions that take the outline, and they do not touch the peer. They do use the outline after each call, which is sound because the outline has callbacks only for double clicks and for toggled checkboxes. Expanding, collapsing and selecting reach just the data source and the peer.

The cost follows from the size of the branch. Expanding with Alt asks the data source for the children of every nested row, which a lazy source otherwise avoids until the user opens it. That is what the user asks for here, and it happens only with Alt held. The loop assumes that the branch is finite; whether any data source nests rows without end still has to be checked.

A test should click the expansion arrow of A with `Qt::AltModifier` and expect the rows A, B, C, D. It should then select C, collapse A with Alt, and expect A to be selected. A normal expansion of A afterwards should give A, B, D. Another case should collapse B alone while a row inside B is expanded, collapse A with Alt, and check that reopening A and B leaves that row collapsed. A last one should pin that a click without Alt still changes one row.

@@ -3,12 +3,17 @@
  * expanding, collapsing, double clicks and selection on the tree become row numbers of visible
  * nodes and are passed to the outline. The outline's changes are shown on the tree with
  * programActs_ set, so the signals they raise are not passed back.
+ *
+ * If Alt is held while the user expands or collapses a row, the rows inside of it are expanded or
+ * collapsed, too.
  */
 #include "platform/qt/widgets/outline_peer.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/qt/widgets/fonts.h"
 
@@ -21,6 +26,58 @@
 constexpr int preferredWidth = 500;
 /// In characters.
 constexpr int shortestLine = 20;
+/// Held by the user to expand or collapse the rows inside of a row as well.
+constexpr Qt::KeyboardModifier insideModifier = Qt::AltModifier;
+
+/// True if the rows inside follow the row that the user is expanding or collapsing.
+bool insideFollows() {
+  return QGuiApplication::keyboardModifiers().testFlag(insideModifier);
+}
+
+/// True if there is a visible row with that index and it is deeper than `level`. The rows inside
+/// of a row are the ones directly below it for which this holds.
+bool isDeeper(const OutlineView& outline, std::size_t index, int level) {
+  return index < outline.rowCount() && outline.level(index) > level;
+}
+
+/// True if any row inside of the node is expanded, even if it is not visible.
+bool hasExpandedInside(const OutlineNode& node) {
+  return std::any_of(node.children.begin(), node.children.end(), [](const auto& child) {
+    return child->expanded || hasExpandedInside(*child);
+  });
+}
+
+/// Expands the row and every expandable row inside of it.
+void expandWithInside(OutlineView& outline, std::size_t row) {
+  const int level = outline.level(row);
+  outline.expand(row);
+  // The children of an expanded row come directly below it, so the loop reaches them next.
+  for (std::size_t inside = row + 1; isDeeper(outline, inside, level); ++inside) {
+    if (outline.isExpandable(inside) && !outline.isExpanded(inside)) outline.expand(inside);
+  }
+}
+
+/// Collapses the row and every expanded row inside of it. The row must still be expanded in the
+/// outline, because only visible rows have an index.
+void collapseWithInside(OutlineView& outline, std::size_t row) {
+  const int level = outline.level(row);
+  std::size_t end = row + 1;
+  for (; isDeeper(outline, end, level); ++end) {
+    // A collapsed row may hide expanded ones. It is opened, so that they get an index.
+    if (!outline.isExpanded(end) && hasExpandedInside(*outline.tree().visible()[end])) {
+      outline.expand(end);
+    }
+  }
+  // Otherwise the selection would move up row by row, and scrolling to a row inside of the
+  // collapsed one would expand the tree again.
+  const auto selected = outline.selectedIndex();
+  if (selected && *selected > row && *selected < end) outline.select(row);
+  // From the bottom, so the indexes of the rows that are still to be collapsed stay valid.
+  while (--end > row) {
+    if (outline.isExpanded(end)) outline.collapse(end);
+  }
+  outline.collapse(row);
+}
 
 }  // namespace
 
@@ -35,10 +92,22 @@
     user(index, [&](std::size_t row) { outline_.toggle(row, identifier); });
   });
   QObject::connect(&tree(), &QTreeView::expanded, receiver(), [this](const QModelIndex& index) {
-    user(index, [this](std::size_t row) { outline_.expand(row); });
+    user(index, [this](std::size_t row) {
+      if (insideFollows()) {
+        expandWithInside(outline_, row);
+      } else {
+        outline_.expand(row);
+      }
+    });
   });
   QObject::connect(&tree(), &QTreeView::collapsed, receiver(), [this](const QModelIndex& index) {
-    user(index, [this](std::size_t row) { outline_.collapse(row); });
+    user(index, [this](std::size_t row) {
+      if (insideFollows()) {
+        collapseWithInside(outline_, row);
+      } else {
+        outline_.collapse(row);
+      }
+    });
   });
   QObject::connect(&tree(), &QTreeView::doubleClicked, receiver(),
                    [this](const QModelIndex& index) {
@@ -65,6 +134,8 @@
   // Ignored while the program changes the tree, and for an invalid index or a node that has no
   // visible row number.
   if (programActs_ || node == nullptr) return;
+  // The outline has not changed yet, so the number is the one from before the user's action. The
+  // verb may change several rows.
   if (const auto row = outline_.indexOf(*node)) verb(*row);
 }
 
@@ -106,6 +177,8 @@
 }
 
 void OutlinePeer::showExpansion(const OutlineNode& node) {
+  // The node may be inside of a row that the tree has already collapsed; the tree then only
+  // remembers the expansion.
   tree().setExpanded(items_->indexOf(node), node.expanded);
 }
 
